For clause types 34 and 35 without a subject, the verb first has to agree with the noun phrase placed after it, and that agreement can give the verb node a different reading. What the rule knows about the verb's reading (its reflexive clitic, its "se", its lone clitic) is worked out before that and is never refreshed. The subordinate clause is then looked for with facts about a reading the verb no longer has. The search should go by the reading the verb holds after the agreement. Where the agreement keeps the reading, nothing should change.

The constructor of ReglaDeSubordinada copies c.Verbo's LecturaElegida into lectura_ and derives reflexivo_, conSe_, conCliticoSimple_ and permiso_ from the verb as it stands at that moment. Completar starts later. For types 34 and 35 with a nil c.Sujeto, the first thing Completar does is call FraseConcordante(true). That function can call FijarLecturaDeVerbo with e_->LecturaSeleccionada, which commits the agreeing reading to the verb node. From then on the node may hold one reading while lectura_ and the values derived from it describe another.

Nothing in Completar notices this. Right after the agreement it goes on to AlgunaSubordinadaPuedeEmpezar and PrimerosIntentos, which is where the subordinate clause is asked for. Those steps probably combine the stored members with fields taken directly from the verb node, such as its clitics. If so, one request can describe two readings at once, which is worse than being consistently wrong, because neither reading is then tested properly.

Take a type 34 clause without a subject, where the verb node arrives with LecturaElegida 0 and reading 0 has no pronominal "se". The noun phrase agrees only with reading 2, which does have one. Under the present lines lectura_ is 0, the local se is false, and conSe_ keeps its initial false. FijarLecturaDeVerbo then puts 2 on the node, yet lectura_ stays 0 and ElegirLecturaDeGrupo5ConSe is never asked about reading 2. Under the new lines the node's 2 differs from the stored 0, so the values are read again: lectura_ becomes 2, se is true, and conSe_ holds the answer for reading 2.

The opposite direction matters just as much. Suppose the verb arrives with reading 1, which has the "se" and gives conSe_ true, and the agreement moves it to reading 0, which has none. Today conSe_ stays true for a verb that has lost the property. The new code must therefore do more than run the old assignments a second time, because conSe_ and conCliticoSimple_ are assigned only inside their if blocks. A second run would leave the old true in place. I set both to false before the tests, so a reading that enters neither block ends with false in both.

The natural shape is one private member function, LeerLecturaDelVerbo, that holds everything the constructor now derives from the verb's reading. The constructor calls it once, and Completar calls it again when the reading has changed. I prefer this to patching lectura_ alone, because the stored flags would still belong to the old reading. I also prefer it to having every user take the reading from the node, because the two ElegirLecturaDeGrupo5 calls are selections with side effects and should not be repeated at every question.

Another option is to delay the whole derivation until after the agreement. That would drop the calls made for the arriving reading, and the comment beside them says that such a call may add a "be about to" reading to the word. The agreement test could then see a different set of readings than it sees now. Keeping the first derivation in the constructor leaves the order up to and including FraseConcordante as it is, so the correction only touches what comes after the agreement.

The second derivation runs only when c.Verbo->LecturaElegida differs from lectura_. If the agreement confirms the reading, the members already describe it, and asking the selections again could only cost time or repeat their side effect. With this comparison, a type 34 or 35 clause whose verb keeps its reading goes through exactly the steps it goes through today. The other types never enter that block, so for them the constructor's derivation is the only one, as it is now.

The state's LecturaSeleccionada needs care, since both selections write to it. The present code saves it before the calls and puts it back afterwards, and that pair moves into the function together with the calls. FraseConcordante also restores the earlier value right after FijarLecturaDeVerbo. The second derivation therefore starts from the restored value and leaves the same one behind. One effect remains: if the new reading has its own "se", asking about it may add the "be about to" reading, just as the constructor's question does for the arriving reading.

Two members stay outside the function. w_ is the verb's first word, and causativo_ comes from PuedeSerCausativo, which receives the word and no reading, so neither depends on the reading committed. permiso_ does move, because it looks at PersonaVerbo on the node. For types 34 and 35 it comes out as 1 either way, since the type test in its condition does not include them, but keeping it with the other values of the verb leaves a single place to maintain.

Types 36 and 37 also call FraseConcordante, with false, and the verb can change its reading there too. By then the subordinate clause has been chosen and handed to the group, and the four slots are empty. The only step left is ObjetoConA, which deals with an "a" phrase after the verb and has no use for the verb's reading. Reading again there would only risk the side effect for nothing. I leave that path alone and say why in a comment, so that nobody adds the call for symmetry.

I also put a short comment at the FijarLecturaDeVerbo call, because that is where the stored values go out of date, and anyone who adds another use of FraseConcordante should learn it there. The member declarations are regrouped so that the values belonging to the word stand apart from those belonging to the reading. No signature changes, and the rule is still entered through CompletarClausulaTipos25a37.

A test should build a type 34 context without a subject, around a verb word with two readings of which only the second agrees with the following noun phrase, and where only one of them has the pronominal "se". It should pin that the verb node ends with the agreeing reading and that the subordinate clause is the one this reading calls for, in both directions of the "se". A second case should have the arriving reading agree and expect today's group. Both should check that LecturaSeleccionada is not disturbed by the extra derivation, for instance by comparing it with a run whose verb arrives with the agreeing reading.

@@ -74,10 +74,54 @@
   ReglaDeSubordinada(const TContextoDeClausula& c, int32_t posicion)
       : r_(c, posicion), e_(c.Estado), t_(c.TipoDeClausula), r1_(c.Estado), r2_(c.Estado), r3_(c.Estado),
         r4_(c.Estado) {
+    w_ = c.Verbo->PrimeraPalabra;
+    LeerLecturaDelVerbo();
+    causativo_ = (t_ == 27 || t_ == 28 || t_ == 35 || t_ == 37) && PuedeSerCausativo(e_, w_);
+  }
+
+  bool Completar(TNodoEsp*& salida) {
+    const TContextoDeClausula& c = r_.c;
+    if ((t_ == 34 || t_ == 35) && c.Sujeto == nullptr) {
+      if (!FraseConcordante(true)) return r_.Fallo(salida);
+      // The subordinate clause is asked for with the reading that agrees,
+      // not with the one the verb came with.
+      if (c.Verbo->LecturaElegida != lectura_) LeerLecturaDelVerbo();
+    }
+    if (!AlgunaSubordinadaPuedeEmpezar()) return r_.Fallo(salida);
+    const bool directo33 = PrimerosIntentos();
+    if (!directo33) {
+      Intentos14y15();
+      Pedir(r3_, 16, 1, 0, 1);
+      Pedir(r3_, 16, 0, 0, 1);
+      Pedir(r4_, 20, 1, 0, 1);
+      Pedir(r4_, 20, 0, 0, 1);
+    }
+    if (!r1_ && !r2_ && !r3_ && !r4_) return r_.Fallo(salida);
+    TRanuraDeSubordinada* elegida = Elegir();
+    if (elegida == nullptr) return r_.Fallo(salida);
+    r_.Agregar(elegida->n.Soltar());
+    for (TRanuraDeSubordinada* s : {&r1_, &r2_, &r3_, &r4_}) s->Quitar();
+    if ((t_ == 36 || t_ == 37) && c.Sujeto == nullptr) {
+      // The subordinate clause is already chosen: nothing below asks for the
+      // verb's reading, so a change of it needs no second look.
+      if (!FraseConcordante(false)) return r_.Fallo(salida);
+      ObjetoConA();
+    }
+    return r_.Exito(salida);
+  }
+
+ private:
+  // What the requests and the choice between them ask of the verb's present
+  // reading. Read once at the start, and again when the agreement with the
+  // noun phrase has given the verb another reading.
+  void LeerLecturaDelVerbo() {
+    const TContextoDeClausula& c = r_.c;
     const TNodoEsp* v = c.Verbo;
-    w_ = v->PrimeraPalabra;
     lectura_ = v->LecturaElegida;
     reflexivo_ = EsVerboConCliticoReflexivo(e_, w_, lectura_);
+    // An earlier reading may have left a yes in these two.
+    conSe_ = false;
+    conCliticoSimple_ = false;
     const uint8_t seleccionada = e_->LecturaSeleccionada;
     // Both ask one reading choice, asked at every verb for each of these
     // types, and can answer yes only for a verb of its own "se" or of a
@@ -94,38 +138,12 @@
                                                                t_, true, c.Sujeto, lectura_);
     }
     e_->LecturaSeleccionada = seleccionada;
-    causativo_ = (t_ == 27 || t_ == 28 || t_ == 35 || t_ == 37) && PuedeSerCausativo(e_, w_);
     permiso_ = c.IndicadorA != 0 && c.PalabraRelativa != -1 && (v->PersonaVerbo == 3 || v->PersonaVerbo == 6) &&
                        EsTipoDeClausulaSinSujetoNiObjetoOConObjetoDeGrupo1o2(t_)
                    ? 0
                    : 1;
   }
 
-  bool Completar(TNodoEsp*& salida) {
-    const TContextoDeClausula& c = r_.c;
-    if ((t_ == 34 || t_ == 35) && c.Sujeto == nullptr && !FraseConcordante(true)) return r_.Fallo(salida);
-    if (!AlgunaSubordinadaPuedeEmpezar()) return r_.Fallo(salida);
-    const bool directo33 = PrimerosIntentos();
-    if (!directo33) {
-      Intentos14y15();
-      Pedir(r3_, 16, 1, 0, 1);
-      Pedir(r3_, 16, 0, 0, 1);
-      Pedir(r4_, 20, 1, 0, 1);
-      Pedir(r4_, 20, 0, 0, 1);
-    }
-    if (!r1_ && !r2_ && !r3_ && !r4_) return r_.Fallo(salida);
-    TRanuraDeSubordinada* elegida = Elegir();
-    if (elegida == nullptr) return r_.Fallo(salida);
-    r_.Agregar(elegida->n.Soltar());
-    for (TRanuraDeSubordinada* s : {&r1_, &r2_, &r3_, &r4_}) s->Quitar();
-    if ((t_ == 36 || t_ == 37) && c.Sujeto == nullptr) {
-      if (!FraseConcordante(false)) return r_.Fallo(salida);
-      ObjetoConA();
-    }
-    return r_.Exito(salida);
-  }
-
- private:
   // Every request below is asked at this one word with the same governing
   // verb and "a" option, and opens with the entry test, which sees of the
   // type only the infinitive's subcategory, which "any" covers, and nothing
@@ -365,6 +383,8 @@
         LiberarListaDeNodos(e_, frase);
         return false;
       }
+      // The verb may change its reading here; what LeerLecturaDelVerbo read
+      // of the former one is then out of date.
       FijarLecturaDeVerbo(e_, v, e_->LecturaSeleccionada);
       e_->LecturaSeleccionada = seleccionada;
     }
@@ -385,11 +405,12 @@
   TRegGlobalEsp* e_;
   uint8_t t_;
   int32_t w_ = 0;
+  bool causativo_ = false;
+  // Of the verb's reading: set by LeerLecturaDelVerbo alone.
   uint8_t lectura_ = 255;
   bool reflexivo_ = false;
   bool conSe_ = false;
   bool conCliticoSimple_ = false;
-  bool causativo_ = false;
   uint8_t permiso_ = 1;
   TRanuraDeSubordinada r1_;
   TRanuraDeSubordinada r2_;
